On processors with AVX-512, `vector_l1` still runs its 8-lane AVX2 kernel, so long vectors use only half of the register width that the hardware offers. Distance calls on long embeddings are where this time goes. For vectors of 64 elements and more, `vector_l1` should use the full 16-lane width when the processor supports it. Shorter vectors, and processors without AVX-512, must keep the results they get today. On the long vectors, the last bits may differ from the AVX2 result, within the rounding that the public header already allows.

`vector_l1` makes one decision on x86-64: if `vector_have_avx2()` is true it calls `vector_l1_avx2`, otherwise it calls `vector_l1_sse`. A processor with AVX-512 therefore takes the AVX2 path, whose main loop handles 32 elements per round in four 8-lane accumulators. Nothing in that choice considers the length or the wider registers. The detection already exists, because `vector_common.hpp` provides `vector_have_avx512()`, the `WEXIL_VEC512_TARGET` attribute and `vec_fold16`, so the L1 distance only lacks a kernel that uses them.

The simplest 16-lane version would pair the AVX2 accumulators, with `s0` and `s1` in one register and `s2` and `s3` in another. It would even reproduce the AVX2 bits if the blocks of 8 went into the right half. However, it would keep only two independent add chains, and the comment at the top of the file explains that the loop waits on the latency of each add. Two chains of 16 lanes carry as many lanes as four chains of 8, so in a latency-bound loop I would expect little gain. I therefore keep four accumulators and make each one 16 lanes wide, which gives blocks of 64 elements.

After the blocks of 64, blocks of 16 go into the first accumulator. The four are then summed, `vec_fold16` reduces the sum to 8 lanes, and at most one block of 8 is left to add. From there the remaining work is exactly what the AVX2 kernel does after its own sum: fold to 4 lanes, a block of 4, a fold to 2 lanes, a block of 2 and a last element. Copying that a second time would be awkward, so I move it into a shared helper, `l1_finish8`, which takes the 8-lane sum and the current index. The AVX2 kernel calls it with the same operations in the same order, so its results do not change.

The absolute value needs some care. The 128-bit and 256-bit code clears the sign bit with an andnot, but the 512-bit `_mm512_andnot_ps` belongs to AVX-512DQ, while the flag and the target attribute promise only AVX-512F. `_mm512_abs_ps` is available with AVX-512F and has the same effect, so `abs_diff16` uses that. Loads stay unaligned as in the other kernels, and each block is read only after a check that enough elements remain, so nothing past `n` is touched.

I send only vectors with `n >= 64` to the new kernel. Below that length the loop over blocks of 64 would never run, and three of the four accumulators would stay at zero. Some processors also lower their clock for 512-bit work, which a short call would not win back. The condition has a second benefit: short vectors keep the kernel they use today and thus their present bits on every machine.

For an ordinary input, take `n = 100` with every `a[i]` equal to 1 and every `b[i]` equal to 0. Today, on a processor with AVX2, three blocks of 32 cover 96 elements and one block of 4 covers the rest, which gives 100. With the new kernel, one block of 64 and two blocks of 16 cover the same 96 elements, the block of 8 is skipped, and the block of 4 finishes the sum, again at exactly 100.

Rounding can differ, and a small case shows how. Take `n = 64`, `b` all zero, and `a` zero except `a[0] = 16777216`, `a[32] = 1` and `a[48] = 1`. The AVX2 kernel adds `a[32]` to the lane that already holds 16777216, where the 1 is lost, and later loses the other 1 when the accumulators are summed, so it returns 16777216. In the new kernel the two ones sit in lane 0 of `s2` and `s3`, they add to 2 first, and the result is 16777218. The public header already says that results may differ in the last bits from a left-to-right loop, so this stays within the contract.

The new kernel is `static`, since only `vector_l1` calls it and the internal header does not declare it. The existing test that expects `vector_l1_sse` and `vector_l1_portable` to be equal is unaffected, because neither function changes. The comment at the top of the file has to name the third kernel and the length at which it takes over.

A test should go through `vector_l1` and compare it with `vector_l1_portable` within a relative tolerance. Small integer inputs allow an exact comparison, because every partial sum is then representable. The useful lengths lie around the stage boundaries: 63 and 64 for the dispatch, 72 and 80 for the blocks of 8 and 16, 127 and 128 for the second block of 64, and 79 for a run through all the smaller tail steps. On a machine without AVX-512 these cases only exercise the older kernels, so the test has to run on suitable hardware to mean anything for the new one.

@@ -2,8 +2,10 @@
 // kernel (x86-64 baseline) and the portable twin give identical bits. The
 // AVX2 kernel, used when the processor has it, spreads the long stretch over
 // four 8-lane accumulators, because a single accumulator leaves the loop
-// waiting on the latency of each add; it agrees with the others within
-// rounding, as any summation order does.
+// waiting on the latency of each add. Vectors of 64 elements and more go to
+// the AVX-512 kernel where the processor has that: the same with four 16-lane
+// accumulators. Both agree with the others within rounding, as any summation
+// order does.
 #include "analytics/vl1.hpp"
 
 #include <cmath>
@@ -43,12 +45,25 @@
     return _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)));
 }
 
+// The end of both wide kernels: the elements from i on, fewer than 8, on top
+// of the 8-lane sum s. Folded to one 4-lane accumulator it continues as the SSE
+// kernel does: blocks of 4, a fold into 2 lanes, a block of 2, a last element.
+WEXIL_VEC_TARGET static inline float l1_finish8(__m256 s, const float *a, const float *b, size_t i, size_t n) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 acc4 = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+    for (; n - i >= 4; i += 4)
+        acc4 = _mm_add_ps(acc4, _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))));
+    __m128 acc2 = vec_fold4(acc4);
+    for (; n - i >= 2; i += 2)
+        acc2 = _mm_add_ps(acc2, _mm_andnot_ps(sign, _mm_sub_ps(vec_load2(a + i), vec_load2(b + i))));
+    if (i < n) acc2 = _mm_add_ss(acc2, _mm_andnot_ps(sign, _mm_sub_ss(_mm_load_ss(a + i), _mm_load_ss(b + i))));
+    return vec_lanes01(acc2);
+}
+
 // Blocks of 32 into four 8-lane accumulators, then blocks of 8 into the
-// first; their sum folded to one 4-lane accumulator continues as the SSE
-// kernel does: blocks of 4, a fold into 2 lanes, a block of 2, a last element.
+// first; l1_finish8 takes their sum and the rest.
 WEXIL_VEC_TARGET float vector_l1_avx2(const float *a, const float *b, size_t n) noexcept {
     const __m256 sign8 = _mm256_set1_ps(-0.0f);
-    const __m128 sign = _mm_set1_ps(-0.0f);
     size_t i = 0;
     __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
     for (; n - i >= 32; i += 32) {
@@ -59,19 +74,39 @@
     }
     for (; n - i >= 8; i += 8) s0 = _mm256_add_ps(s0, abs_diff8(a + i, b + i, sign8));
     const __m256 s = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
-    __m128 acc4 = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
-    for (; n - i >= 4; i += 4)
-        acc4 = _mm_add_ps(acc4, _mm_andnot_ps(sign, _mm_sub_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i))));
-    __m128 acc2 = vec_fold4(acc4);
-    for (; n - i >= 2; i += 2)
-        acc2 = _mm_add_ps(acc2, _mm_andnot_ps(sign, _mm_sub_ps(vec_load2(a + i), vec_load2(b + i))));
-    if (i < n) acc2 = _mm_add_ss(acc2, _mm_andnot_ps(sign, _mm_sub_ss(_mm_load_ss(a + i), _mm_load_ss(b + i))));
-    return vec_lanes01(acc2);
+    return l1_finish8(s, a, b, i, n);
+}
+
+// _mm512_andnot_ps would need AVX-512DQ; the absolute value is in AVX-512F.
+WEXIL_VEC512_TARGET static inline __m512 abs_diff16(const float *a, const float *b) {
+    return _mm512_abs_ps(_mm512_sub_ps(_mm512_loadu_ps(a), _mm512_loadu_ps(b)));
+}
+
+// Blocks of 64 into four 16-lane accumulators, then blocks of 16 into the
+// first; their sum folded to 8 lanes takes a block of 8, l1_finish8 the rest.
+WEXIL_VEC512_TARGET static float vector_l1_avx512(const float *a, const float *b, size_t n) noexcept {
+    size_t i = 0;
+    __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps(), s2 = _mm512_setzero_ps(), s3 = _mm512_setzero_ps();
+    for (; n - i >= 64; i += 64) {
+        s0 = _mm512_add_ps(s0, abs_diff16(a + i, b + i));
+        s1 = _mm512_add_ps(s1, abs_diff16(a + i + 16, b + i + 16));
+        s2 = _mm512_add_ps(s2, abs_diff16(a + i + 32, b + i + 32));
+        s3 = _mm512_add_ps(s3, abs_diff16(a + i + 48, b + i + 48));
+    }
+    for (; n - i >= 16; i += 16) s0 = _mm512_add_ps(s0, abs_diff16(a + i, b + i));
+    __m256 s = vec_fold16(_mm512_add_ps(_mm512_add_ps(s0, s1), _mm512_add_ps(s2, s3)));
+    if (n - i >= 8) {
+        s = _mm256_add_ps(s, abs_diff8(a + i, b + i, _mm256_set1_ps(-0.0f)));
+        i += 8;
+    }
+    return l1_finish8(s, a, b, i, n);
 }
 #endif
 
 extern "C" WEXIL_EXPORT float vector_l1(const float *a, const float *b, size_t n) noexcept {
 #if defined(__x86_64__)
+    // Below one block of 64 the 16-lane accumulators have nothing to spread.
+    if (n >= 64 && vector_have_avx512()) return vector_l1_avx512(a, b, n);
     if (vector_have_avx2()) return vector_l1_avx2(a, b, n);
     return vector_l1_sse(a, b, n);
 #else
